The lab report carries the session's data so that the teacher's key tool can judge a handed-in file by recomputing. The tests barely look at that data: for the PDF they confirm only that an attachment named session.json is listed, and the verdict cases read only the printed wording. Damaged PDF data, a stale check carried as current, or a lost homework outcome could go unnoticed. Please extend the report tests so that the data is read back and compared with its source, covering both files, several planes, a colour picture analysed whole, the homework outcomes and the variant.

The report has two readers. A person reads the printed text, and the teacher's key tool reads the JSON that travels inside the file. SessionRecord exists for the second reader: it keeps the homework's outcome, the variant and each included plane in a form that reads back, so that a file is judged by recomputing and never by what its text claims. An error in that data is therefore worse than an error in the wording, because nobody who looks at the page would see it.

For our PDF, the present check runs pdfdetach with -list and verifies that the output contains session.json. That proves an attachment with that name exists. It says nothing about the bytes behind the name, so an empty, truncated or wrong attachment passes as easily as a good one.

The verdict cases have a similar blind spot. verdicts() looks for the expected wording in the blocks' text, and when the typed codes differ from the checked ones it makes sure that "Проверка кодов:" is absent. The record holds the same knowledge in two separate fields, verdict and verdictCurrent, and these lines look at neither of them.

Take an input with a verdict of 1, where checkedTyped holds the right codes and typed holds the same codes with one digit appended to the last. verdictIsCurrent() compares typed with checkedTyped, so it is false here. The record should read back with verdict true and verdictCurrent false. Under the present lines a record with verdictCurrent true would pass, because only the text is inspected. Under the new lines the direct comparison of verdictCurrent finds true where false is expected, and the case fails.

The PDF needs the same treatment. If the attachment were listed as session.json but contained nothing, the present check would still succeed. With the new lines, pdfdetach saves the attachment to a file and its parsed object is compared with data, which dataCarried probably fills from the ODT's own part. An empty attachment parses to an empty object, which differs from any real record, so the test fails at that comparison.

I compare parsed JSON objects and not raw bytes. Both files are probably written from one document, so the bytes are likely equal too, but what the key tool depends on is the content. A byte comparison would also pin whitespace, which no reader cares about.

To save the attachment I need its number, since -save takes a number. I could assume it is 1, but the listing already gives each file as a number, a colon and a name, so a regular expression takes the number from the line that names session.json. The test then keeps working if the report ever gains a second attachment. The file already includes QRegularExpression, so this needs no new Qt header.

Next comes the way to compare a plane. QCOMPARE inside a void helper returns only from the helper, and the calling test would carry on after a failure. The run() helper already shows a better convention here: it returns an empty string on success and a message otherwise. I follow it with difference(), which returns the names of all fields that do not match. One failing run then shows every broken field at once, and callers compare the result with an empty QString.

The expected values come from the AnalysedPlane itself: its picture, plane number, typed codes, verdict and statistics. The histogram is rebuilt from the types in table order, because the record promises that order and a recomputed code depends on it for ties. The average length and the entropy are stored as text with six significant digits, so they are compared as QString::number gives them with 'g' and 6. An average length of 59/24, for example, has to read back as 2.45833.

A single plane cannot reveal a mix-up between planes. The new planes test therefore takes planes 8 and 1 of one picture and adds a colour picture analysed whole, which is plane 0 with the picture as its own source. Plane 1 gets an edit after its check, and the colour picture has never been checked. The list then holds a current verdict, a stale one and none at all, and a verdict attached to the wrong plane shows up.

The colour picture is built from the grey one: its dark pixels become exact black and the others become red. Exact black matters, because a block's bit is 1 only where the pixel is 0xff000000. Had I kept the greys, no pixel would be black and the picture would collapse to a single block type, which makes a much weaker histogram check. Red also makes the picture a real colour picture, for which the fingerprint takes red, green and blue.

The homework outcome has four verdicts, and they differ in what they keep. A right or wrong answer has a name, counters and a kind, while a skip leaves all three empty, and so does a button never pressed. I give each verdict its own row, and the right one also has a variant chosen. The columns hold the verdict as an int and use 0 for no variant, in the same spirit as verdicts_data, where an int stands for std::optional<bool>. These cases call LabReport::sessionData directly, since writing a file for each one would test the containers again and not the data.

Everything is read through SessionRecord::fromJson and not by JSON key. That is probably the path a reader of handed-in files takes, and it reports a reason in its error argument, which the tests show when reading fails. The risk of a round trip is that toJson and fromJson could agree on a wrong key name. Checks on the literal keys guard against that, and the ones dataCarried probably makes on data stay as they are. Comparing the attachment with data extends them to the PDF.

The model input needs one adjustment. LabReport::model produces the teacher's report, so the planes test sets key to false, because the data in question is that of a student's report. No program code changes, and the cases rest on what the headers declare about the record. I also include sessionrecord.h by name, since this file now uses SessionRecord heavily and should not depend on labreport.h to bring it in.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab report: what it says about one small picture, read back from our own PDF (pdftotext)
 // and from the ODT as real LibreOffice lays it out (converted to PDF headless), and the page
-// those two give.
+// those two give; and the session's data that both files carry, read back as a record.
 
 #include "labreport.h"
 #include "namecode.h"
 #include "planereport.h"
 #include "planestatistics.h"
+#include "sessionrecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -103,6 +104,26 @@
     // says "коды неверны" and not "коды изменены" (see verdicts_data).
     p.checkedTyped = p.typed;
     return input;
+}
+
+// The picture in colour, analysed whole and never checked: the darker pixels are black, which is
+// what sets a block's bit, and the others red.
+AnalysedPlane colourPicture()
+{
+    const QImage grey = picture();
+    QImage colour(grey.size(), QImage::Format_RGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x)
+            colour.setPixel(x, y, qGray(grey.pixel(x, y)) < 128 ? 0xff000000 : 0xffc80000);
+    }
+    AnalysedPlane whole;
+    whole.picture = QStringLiteral("цветная проба");
+    whole.plane = 0;
+    whole.image = colour;
+    whole.source = colour;
+    whole.statistics = PlaneStatistics::of(colour);
+    whole.typed = whole.statistics.codes.mid(0, LabSession::hiddenRows);
+    return whole;
 }
 
 // Runs a program to its end and returns an empty string on success, or else a message naming the
@@ -183,6 +204,38 @@
     return words;
 }
 
+// Compares a plane read back from a report's data with the plane the report was made from, and
+// returns the names of the fields that differ; empty when none does.
+QString difference(const SessionRecord::Plane &read, const AnalysedPlane &expected)
+{
+    QStringList differing;
+    const auto check = [&differing](const char *field, bool same) {
+        if (!same)
+            differing << QString::fromLatin1(field);
+    };
+    const PlaneStatistics &s = expected.statistics;
+    // In table order: the order of equal counts decides the code that is worked out again.
+    QList<QPair<int, int>> histogram;
+    for (const BlockType &type : s.types)
+        histogram.append({type.pattern, type.count});
+
+    check("picture", read.picture == expected.picture);
+    check("builtIn", !read.builtIn); // no test picture is one of the program's own
+    check("fingerprint", read.fingerprint == SessionRecord::fingerprint(expected.source));
+    check("width", read.width == s.width);
+    check("height", read.height == s.height);
+    check("plane", read.plane == expected.plane);
+    check("typed", read.typed == expected.typed);
+    check("verdict", read.verdict == expected.verdict);
+    check("verdictCurrent", read.verdictCurrent == expected.verdictIsCurrent());
+    check("types", read.types == s.types.size());
+    check("averageLength", read.averageLength == QString::number(double(s.averageLength), 'g', 6));
+    check("entropy", read.entropy == QString::number(double(s.entropy), 'g', 6));
+    check("blocks", read.blocks == s.total);
+    check("histogram", read.histogram == histogram);
+    return differing.join(QLatin1Char(' '));
+}
+
 // 72 points an inch over 25.4 mm an inch is about 2.835, so 30 mm is about 85.04 pt.
 constexpr double point = 72 / 25.4; // points a millimetre
 
@@ -199,6 +252,9 @@
     void page_data();
     void page();
     void dataCarried();
+    void planesCarried();
+    void homeworkCarried_data();
+    void homeworkCarried();
     void verdicts_data();
     void verdicts();
     void saveFailure_data();
@@ -432,6 +488,88 @@
     QCOMPARE(run(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), ourPdf}, &attachments),
         QString());
     QVERIFY2(attachments.contains("session.json"), attachments.constData());
+    // The list gives each file as its number, a colon and its name; -save takes the number.
+    const QRegularExpressionMatch entry
+        = QRegularExpression(QStringLiteral("(\\d+):[^\\n]*session\\.json"))
+              .match(QString::fromUtf8(attachments));
+    QVERIFY2(entry.hasMatch(), attachments.constData());
+    const QString saved = dir.filePath(QStringLiteral("attached.json"));
+    QCOMPARE(run(QStringLiteral("pdfdetach"),
+                 {QStringLiteral("-save"), entry.captured(1), QStringLiteral("-o"), saved, ourPdf}),
+        QString());
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray attached = file.readAll();
+    // The PDF carries what the ODT carries, and it reads back as the plane that was reported.
+    QCOMPARE(QJsonDocument::fromJson(attached).object(), data);
+    QString error;
+    const std::optional<SessionRecord> record = SessionRecord::fromJson(attached, &error);
+    QVERIFY2(record.has_value(), qPrintable(error));
+    QCOMPARE(record->planes.size(), 1);
+    QCOMPARE(difference(record->planes.first(), input.planes.first()), QString());
+}
+
+// Several planes keep their order, and each its own codes, check and figures.
+void tst_LabReport::planesCarried()
+{
+    LabReport::Input in
+        = LabReport::model(student, picture(), QStringLiteral("проба"), {8, 1}, {}, false);
+    in.key = false;
+    // One plane is checked, the next edited since its check, and the last never checked.
+    in.planes.last().typed[0] += QLatin1Char('0');
+    in.planes.append(colourPicture());
+
+    QString error;
+    const std::optional<SessionRecord> record
+        = SessionRecord::fromJson(LabReport::sessionData(in), &error);
+    QVERIFY2(record.has_value(), qPrintable(error));
+    QCOMPARE(record->planes.size(), in.planes.size());
+    for (qsizetype i = 0; i < in.planes.size(); ++i)
+        QCOMPARE(difference(record->planes.at(i), in.planes.at(i)), QString());
+}
+
+void tst_LabReport::homeworkCarried_data()
+{
+    using Verdict = HomeworkOutcome::Verdict;
+    QTest::addColumn<int>("verdict"); // a HomeworkOutcome::Verdict
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("counters");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("variant"); // 0 none
+
+    QTest::newRow("right, with a variant")
+        << int(Verdict::Right) << student << NameCode::countersText(student) << "right" << 3;
+    QTest::newRow("wrong") << int(Verdict::Wrong) << student << "0,0,1" << "kraft" << 0;
+    // A skip keeps no name and no answer.
+    QTest::newRow("skipped") << int(Verdict::Skipped) << QString() << QString() << QString() << 0;
+    QTest::newRow("not pressed") << int(Verdict::None) << QString() << QString() << QString() << 0;
+}
+
+// The homework's outcome and the variant, as the data gives them back.
+void tst_LabReport::homeworkCarried()
+{
+    QFETCH(int, verdict);
+    QFETCH(QString, name);
+    QFETCH(QString, counters);
+    QFETCH(QString, kind);
+    QFETCH(int, variant);
+
+    LabReport::Input in = studentInput();
+    in.homework.verdict = static_cast<HomeworkOutcome::Verdict>(verdict);
+    in.homework.name = name;
+    in.homework.counters = counters;
+    in.homework.kind = kind;
+    in.variant = variant > 0 ? std::optional<int>(variant) : std::optional<int>();
+
+    QString error;
+    const std::optional<SessionRecord> record
+        = SessionRecord::fromJson(LabReport::sessionData(in), &error);
+    QVERIFY2(record.has_value(), qPrintable(error));
+    QCOMPARE(int(record->homework), verdict);
+    QCOMPARE(record->name, name);
+    QCOMPARE(record->counters, counters);
+    QCOMPARE(record->kind, kind);
+    QCOMPARE(record->variant.value_or(0), variant);
 }
 
 void tst_LabReport::verdicts_data()
@@ -479,6 +617,15 @@
     // all.
     if (verdict >= 0 && typed != checkedTyped)
         QVERIFY(!text.contains(QStringLiteral("Проверка кодов:")));
+
+    // The data says the same as the text: the last check, and whether it still holds.
+    QString error;
+    const std::optional<SessionRecord> record
+        = SessionRecord::fromJson(LabReport::sessionData(in), &error);
+    QVERIFY2(record.has_value(), qPrintable(error));
+    QCOMPARE(record->planes.size(), 1);
+    QCOMPARE(record->planes.first().verdictCurrent, verdict >= 0 && typed == checkedTyped);
+    QCOMPARE(difference(record->planes.first(), in.planes.first()), QString());
 }
 
 void tst_LabReport::saveFailure_data()
